When ExecDurable fails because the connection breaks or the wait runs out, its error text says only that. It does not say whether the statement took effect, although COMMIT may already have reached the server. For a journal this matters: a write reported as failed may be on disk. The error text should state when the outcome is in doubt, and when the server had already confirmed the commit. If the server has refused the statement, that refusal should be the error, even if the connection fails afterwards. Return values and the texts of plain refusals should stay as they are.

ExecDurable queues BEGIN, the SET, the caller's statement and COMMIT as one pipeline, and only then starts to wait. From the moment COMMIT is queued, the client no longer controls whether the transaction commits. Yet a failed Flush or Next makes the function return false with the text that the helper left in *error, and that text describes the wait and not the statement. A caller cannot tell a write that never happened from one that is safely stored.

There are really three situations behind a false return. The server may have refused something, in which case the transaction is undone. It may have answered COMMIT with success, in which case the statement is committed even if the sync result never arrives. Otherwise nobody on this side knows. I want a small enum, Fate, for these three, starting at kInDoubt and changed only by an answer that settles the matter.

The channel for this has to be the error text. A separate return value or output parameter would change the declared interface, and returning true after a confirmed COMMIT with a lost sync would change results that callers get today. The store picks between ExecDurable and another way of writing and handles both through one bool and one error string, so extending the string suits it. I append to the existing words and do not replace them, so a check for a substring of the old text should still succeed.

The second weakness is what happens after a refusal. The loop keeps the first failure and goes on reading, but if a later Next fails, the function returns at once and the stored refusal is lost. The null-result branch and the sync check already prefer failure over Words(), so the early returns are the inconsistent ones. One local lambda, giveUp, can serve all of these exits: it takes failure if there is one, otherwise the text in *error, adds the fate and drops the connection. Calling Drop after a helper has probably dropped already is harmless, because PQfinish accepts null and Drop nulls conn_.

Deciding that the server refused needs more than a bad result status. libpq also builds error results itself, for example when the connection is lost, and those say nothing about the transaction. PQresultErrorField with PG_DIAG_SQLSTATE separates the two: a server error carries an SQLSTATE, while one made by libpq generally has none. So only a failure with an SQLSTATE sets kUndone. An error on an earlier statement makes the server skip COMMIT, and an error on COMMIT itself, such as a deferred constraint, rolls the transaction back.

Suppose the caller's statement succeeds and the deadline passes while the answer to COMMIT is outstanding. Today Next returns false at index 3 and *error holds just the timeout words. With the new lines fate is still kInDoubt, so the same words are followed by "; the statement may have been committed all the same". If the COMMIT result does arrive but the sync result does not, fate is kCommitted and the ending is "; the statement is already committed". The function returns false in both cases, as it does now.

Now suppose the server answers the caller's statement with "ERROR: x" and the connection breaks before the remaining answers arrive. At present a failing Next returns its own message about the connection, and "ERROR: x" is gone. Afterwards giveUp reports "ERROR: x" with nothing appended, since the fate is kUndone. When the pipeline completes normally after such a refusal, the final branch also yields plain "ERROR: x", exactly as today.

The sending stage needs a finer distinction too. The present sent flag covers the four Send calls and PQpipelineSync together. If a Send fails, COMMIT was not queued and nothing can have been committed, so the text should stay bare. If only PQpipelineSync fails, COMMIT is already queued and part of the data may have left, so the outcome is in doubt. I therefore let queued cover everything up to COMMIT and test PQpipelineSync separately. A failed Flush counts as in doubt as well, because the unsent remainder may be no more than the sync message.

There is one odd combination: libpq may produce an error of its own for the caller's statement, say for lack of memory, while the server carries on and commits. Then failure is set without an SQLSTATE, and the later success at index 3 moves fate to kCommitted. The final branch has to pass through WithFate as well, so that this error says the statement is committed.

A test needs a server, or a stand-in speaking its protocol, that can stall at a chosen point. It should pin down the in-doubt ending when COMMIT goes unanswered, the committed ending when only the sync is missing, and a refusal that survives a connection closed right after it. It should also check that an ordinary constraint violation gives its text without any ending, and that a successful call still fills *rows and returns true.

@@ -24,6 +24,23 @@
 int LeftMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What is known of a durable statement when its call fails.
+enum class Fate { kInDoubt, kUndone, kCommitted };
+
+// Ends an error text with the statement's fate. An undone statement needs no words, since that is
+// what a failure means by itself.
+std::string WithFate(const std::string& text, Fate fate) {
+  switch (fate) {
+    case Fate::kInDoubt:
+      return text + "; the statement may have been committed all the same";
+    case Fate::kCommitted:
+      return text + "; the statement is already committed";
+    case Fate::kUndone:
+      break;
+  }
+  return text;
 }
 
 // libpq's messages end in a newline and may span lines: one line of words.
@@ -257,27 +274,34 @@
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   const std::vector<Param> none;
-  bool sent = PQenterPipelineMode(conn_) != 0 && Send("BEGIN", none) &&
-              Send("SET LOCAL synchronous_commit TO on", none) && Send(sql, params) && Send("COMMIT", none) &&
-              PQpipelineSync(conn_) != 0;
-  if (!sent) {
-    *error = Words();
-    Drop();
-    return false;
-  }
-  if (!Flush(deadline, error)) return false;
+  bool queued = PQenterPipelineMode(conn_) != 0 && Send("BEGIN", none) &&
+                Send("SET LOCAL synchronous_commit TO on", none) && Send(sql, params) && Send("COMMIT", none);
+  if (!queued || PQpipelineSync(conn_) == 0) {
+    // Nothing can have been committed unless COMMIT was queued.
+    *error = WithFate(Words(), queued ? Fate::kInDoubt : Fate::kUndone);
+    Drop();
+    return false;
+  }
+  std::string failure;
+  Fate fate = Fate::kInDoubt;
+  // Ends the call before all answers are read. A failure already received explains more than the
+  // broken wait whose text is in *error, so it goes first.
+  auto giveUp = [&]() {
+    *error = WithFate(failure.empty() ? *error : failure, fate);
+    Drop();
+    return false;
+  };
+  if (!Flush(deadline, error)) return giveUp();
   // Four statements, each answered by its result and a NULL, then the sync.
-  constexpr int kStatements = 4, kTheStatement = 2;
-  std::string failure;
+  constexpr int kStatements = 4, kTheStatement = 2, kCommit = 3;
   // Index 0 is BEGIN, 1 the SET, 2 the caller's statement and 3 COMMIT. *rows is filled at 2,
   // before COMMIT has answered, so it counts only if the whole call returns true.
   for (int i = 0; i < kStatements; ++i) {
     PGresult* result = nullptr;
-    if (!Next(deadline, &result, error)) return false;
+    if (!Next(deadline, &result, error)) return giveUp();
     if (result == nullptr) {
-      *error = failure.empty() ? Words() : failure;
-      Drop();
-      return false;
+      *error = Words();
+      return giveUp();
     }
     ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -285,30 +309,34 @@
         *rows = Rows(result);
         // The result now belongs to *rows, so the PQclear below must get null instead.
         result = nullptr;
+      } else if (i == kCommit) {
+        fate = Fate::kCommitted;
       }
     } else if (failure.empty() && status != PGRES_PIPELINE_ABORTED) {
       failure = OneLine(PQresultErrorMessage(result));
+      // An error from the server has an SQLSTATE and undoes the transaction. One that libpq made
+      // itself, as for a lost connection, has none and leaves the fate open.
+      if (PQresultErrorField(result, PG_DIAG_SQLSTATE) != nullptr) fate = Fate::kUndone;
     }
     PQclear(result);
     PGresult* end = nullptr;
-    if (!Next(deadline, &end, error)) return false;
+    if (!Next(deadline, &end, error)) return giveUp();
     PQclear(end);
   }
   // The sync has a result of its own with no null after it, so it is read once.
   PGresult* sync = nullptr;
-  if (!Next(deadline, &sync, error)) return false;
+  if (!Next(deadline, &sync, error)) return giveUp();
   bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
   PQclear(sync);
   if (!synced) {
-    *error = failure.empty() ? Words() : failure;
-    Drop();
-    return false;
+    *error = Words();
+    return giveUp();
   }
   // Possible only now that every result has been read. Exec needs the pipeline off to send several
   // statements in one string.
   PQexitPipelineMode(conn_);
   if (!failure.empty()) {
-    *error = failure;
+    *error = WithFate(failure, fate);
     if (PQstatus(conn_) != CONNECTION_OK) Drop();
     return false;
   }
